The node check test does not pin down what happens when the current folder and CORVANE's folder both hold files. Its precedence case has no Corvane.Cfg in node, so it would also pass if CORVANE's folder were preferred whenever it holds a configuration. We want cases, run for both builds, for competing files in the two folders, for a missing event file in either folder, for a node that no variable points to, and for the variable's name in another letter case. Otherwise a wrong choice of folder could go unnoticed. The existing checks must stay as strict as they are.

The rule under test is short: Corvane.Cfg alone decides the folder, and the event file is then taken from that same folder. The comment above the table says so. A rule about two folders is only tested properly when both folders have something to offer, so I compare the table with that standard first.

The case called "the current folder wins over CORVANE's" puts Corvane.Cfg in the current folder and only an event file in node. It proves that a stray event file in node is left alone. It does not prove precedence, because node has no configuration that could win. A lookup that tries CORVANE's folder first and falls back to the current folder would give the same result for this case.

The fix for that is a case in which both folders hold both files. The expected output is the finding for Corvane.Evt at line 1, followed by the finding for Corvane.Cfg at line 7, both without a folder in front. If CORVANE's folder were preferred, the same two findings would start with Node\ instead, so the comparison of the output tells the two orders apart.

I also want the variant where the current folder has only Corvane.Cfg and node is complete. There the missing event file must not be filled in from node, even though node looks like a proper node of its own. The expected output is the single finding for Corvane.Cfg at line 7. This differs from the existing precedence case, because node now has a configuration as well.

The opposite direction needs a case too. Suppose Corvane.Evt lies in the current folder, Corvane.Cfg lies only in node, and CORVANE is node. A program that looked up each file separately would print a finding for Corvane.Evt at line 1 and another for Node\Corvane.Cfg at line 7. By the stated rule only the second one may appear. The new case expects exactly that one finding, with exit status 1.

Next to it belongs the plain case of a node with Corvane.Cfg and no event file anywhere. At present that arrangement is reached through the variable spelt corvane, and that case is marked true for only_when_name_ignores_case. The build that needs the exact name therefore never reads the configuration there. With the name spelt CORVANE, both builds have to find node and pass over the missing event file.

The letter case of the variable's name deserves two more cases. In the first, the name is corvane, the current folder has Corvane.Cfg, and node is complete. One build finds the variable and the other does not, but the current folder decides either way. Both builds must therefore print the finding for Corvane.Cfg at line 7, and the flag in the last column is false.

In the second, the current folder has only an event file and node is complete, again with corvane. The build that ignores the case of the name must print findings for Node\Corvane.Evt at line 1 and Node\Corvane.Cfg at line 7. The build that needs the name exact has no configuration at all, so it goes through the existing branch: exit status 2, empty standard output, and the message that CORVANE names no other folder. The stray event file must not produce a finding in either build.

Two cases cover failure. When node is complete but no variable is set, nothing points to node, so the status is 2 and the message is the one saying that CORVANE names no other folder. When both folders hold an event file but neither holds Corvane.Cfg, the message must be the one that mentions Node\, and neither event file may be reported. The present failure cases each have just one event file, in one folder or the other.

I deliberately leave one combination alone: the variable spelt corvane with no configuration in either folder, in the build that finds it. The message ends in (CORVANE), and nothing in the table says whether that is a fixed text or the name as it was found. The exact wording would have to be checked before a test could demand it, so I do not guess at it here.

I considered generating every placement of the two files in the two folders and computing the expected output in the test. That would cover more combinations, but the test would then contain its own version of the folder rule, and a misunderstanding could sit in both places. The table states each expected output beside its files, and its descriptions feed SCOPED_TRACE. More rows in the same form are easier to review.

The two messages for a missing configuration would now be needed in more places. The first already stands twice, once in the table and once in the branch for the build that needs the exact name. I give both messages names at namespace scope, kNoFolderNamed and kInNeitherFolder, with the text unchanged. The comparisons remain equality checks on the whole of standard error.

The loop needs no other change. Each run starts with a new TempDir, and the files are written from the map, so rows with four files work like rows with one. The findings depend on the file name and the line number, and the Node\ prefix shows which folder was read. It is therefore safe to use the same contents in both folders, and I need no second marker word.

The comment above the table should grow with the cases. It mentions an event file in node that is not read when the configuration is in the current folder, but not the reverse. I add the reverse, since a new row now depends on it. Only the test changes, and what it demands follows from the rule already written there, so the program should satisfy the new rows as it stands.

@@ -25,6 +25,12 @@
          ": 'Adress' is not a keyword the converter reads, but looks like the keyword "
          "'Address' mistyped; line passed over\n";
 }
+
+// What is printed when no Corvane.Cfg is found: without a folder from CORVANE, and with node.
+const std::string kNoFolderNamed =
+    "cvtool: Corvane.Cfg: not in the current folder, and CORVANE names no other\n";
+const std::string kInNeitherFolder =
+    "cvtool: Corvane.Cfg: neither in the current folder nor in Node\\ (CORVANE)\n";
 
 TEST(NodeCheckTest, ChecksTheFilesTheConverterWouldReadHere) {
   // On Windows the variable's name and the folders' names are found in any
@@ -38,9 +44,10 @@
   // --16 picks the one that needs it exact.
   const Build builds[] = {{{"check"}, true}, {{"check", "--16"}, false}};
   // Corvane.Cfg alone decides the folder, and the event file is then taken from that same folder.
-  // So an event file in node is not read when the configuration is in the current folder, and an
-  // event file without any configuration is not checked at all. A folder from CORVANE is printed
-  // as Node\, with a capital and a closing separator, though it is given as node.
+  // So an event file in node is not read when the configuration is in the current folder, nor one
+  // in the current folder when the configuration is in node, and an event file without any
+  // configuration is not checked at all. A folder from CORVANE is printed as Node\, with a capital
+  // and a closing separator, though it is given as node.
   const struct {
     const char* what;
     std::map<std::string, std::string> files;
@@ -80,8 +87,41 @@
        "",
        1,
        false},
+      {"a missing event file in CORVANE's folder is passed over",
+       {{"node/Corvane.Cfg", kNode}},
+       std::pair<std::string, std::string>{"CORVANE", "node"},
+       mistyped("Node\\Corvane.Cfg", 7),
+       "",
+       1,
+       false},
+      {"an event file here does not stand in for the one missing in CORVANE's folder",
+       {{"Corvane.Evt", "Adress 2:280/3\n"}, {"node/Corvane.Cfg", kNode}},
+       std::pair<std::string, std::string>{"CORVANE", "node"},
+       mistyped("Node\\Corvane.Cfg", 7),
+       "",
+       1,
+       false},
       {"the current folder wins over CORVANE's",
        {{"Corvane.Cfg", kNode}, {"node/Corvane.Evt", "Adress 2:280/3\n"}},
+       std::pair<std::string, std::string>{"CORVANE", "node"},
+       mistyped("Corvane.Cfg", 7),
+       "",
+       1,
+       false},
+      {"the current folder wins when both folders are complete",
+       {{"Corvane.Evt", "Adress 2:280/3\n"},
+        {"Corvane.Cfg", kNode},
+        {"node/Corvane.Evt", "Adress 2:280/3\n"},
+        {"node/Corvane.Cfg", kNode}},
+       std::pair<std::string, std::string>{"CORVANE", "node"},
+       mistyped("Corvane.Evt", 1) + mistyped("Corvane.Cfg", 7),
+       "",
+       1,
+       false},
+      {"an event file missing here is not taken from a complete CORVANE folder",
+       {{"Corvane.Cfg", kNode},
+        {"node/Corvane.Evt", "Adress 2:280/3\n"},
+        {"node/Corvane.Cfg", kNode}},
        std::pair<std::string, std::string>{"CORVANE", "node"},
        mistyped("Corvane.Cfg", 7),
        "",
@@ -94,18 +134,50 @@
        "",
        1,
        true},
+      {"the variable's name in another case, with an event file here that is not read",
+       {{"Corvane.Evt", "Adress 2:280/3\n"},
+        {"node/Corvane.Evt", "Adress 2:280/3\n"},
+        {"node/Corvane.Cfg", kNode}},
+       std::pair<std::string, std::string>{"corvane", "node"},
+       mistyped("Node\\Corvane.Evt", 1) + mistyped("Node\\Corvane.Cfg", 7),
+       "",
+       1,
+       true},
+      {"the current folder wins whether or not the build finds the variable",
+       {{"Corvane.Cfg", kNode},
+        {"node/Corvane.Evt", "Adress 2:280/3\n"},
+        {"node/Corvane.Cfg", kNode}},
+       std::pair<std::string, std::string>{"corvane", "node"},
+       mistyped("Corvane.Cfg", 7),
+       "",
+       1,
+       false},
       {"no Corvane.Cfg, no CORVANE",
        {{"Corvane.Evt", "Adress 2:280/3\n"}},
        std::nullopt,
        "",
-       "cvtool: Corvane.Cfg: not in the current folder, and CORVANE names no other\n",
+       kNoFolderNamed,
+       2,
+       false},
+      {"a complete node in a folder that no CORVANE names",
+       {{"node/Corvane.Evt", "Adress 2:280/3\n"}, {"node/Corvane.Cfg", kNode}},
+       std::nullopt,
+       "",
+       kNoFolderNamed,
+       2,
+       false},
+      {"event files in both folders, Corvane.Cfg in neither",
+       {{"Corvane.Evt", "Adress 2:280/3\n"}, {"node/Corvane.Evt", "Adress 2:280/3\n"}},
+       std::pair<std::string, std::string>{"CORVANE", "node"},
+       "",
+       kInNeitherFolder,
        2,
        false},
       {"no Corvane.Cfg here nor in CORVANE's folder",
        {{"node/Corvane.Evt", "Adress 2:280/3\n"}},
        std::pair<std::string, std::string>{"CORVANE", "node"},
        "",
-       "cvtool: Corvane.Cfg: neither in the current folder nor in Node\\ (CORVANE)\n",
+       kInNeitherFolder,
        2,
        false},
   };
@@ -135,8 +207,7 @@
       if (c.only_when_name_ignores_case && !build.environment_name_ignores_case) {
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  "cvtool: Corvane.Cfg: not in the current folder, and CORVANE names no other\n");
+        EXPECT_EQ(result.err, kNoFolderNamed);
         continue;
       }
       EXPECT_EQ(result.exit_status, c.exit_status);
